When the PHREEQC input is written, a template line can be taken for the start of a block that it does not start. For nodes other than node 0, the lines inside SELECTED_OUTPUT, PRINT and KNOBS are searched for keywords, so a comment there that mentions EXCHANGE produces an EXCHANGE block for that node. The line that closes a block is also searched for the keywords tested after it. Nodes other than node 0 should pass over those three blocks to their "#ende", and a closing line just read should start nothing. Otherwise PHREEQC gets input that the template never asked for.

WriteInputPhreeqc goes through the template once per node with a single buffer, line. The main loop puts the line through a series of independent tests of the form if (Holds(line, "...")), one for each keyword. Each test looks at whatever line contains at that moment, and this is the root of the problem, because the block readers overwrite the same buffer.

The first wrong case concerns the blocks that only node 0 writes. The tests for SELECTED_OUTPUT, PRINT and KNOBS carry the extra condition row == 0. For any other row the condition fails and nothing consumes the block. Its lines then reach the main loop one at a time, and each is tested against every keyword. Most hold none and are dropped, so the gap stays hidden until one line does hold a keyword.

Take a template whose SELECTED_OUTPUT block holds "-file sel.dat", "# EXCHANGE species are punched below", "-reset false" and "#ende". For row 0, copy_block writes the keyword, replaces the "-file" line with selected_output_file_name and copies the rest, so the comment stays a harmless comment. For row 1 the keyword line and the "-file" line are dropped, but the comment holds "EXCHANGE". The exchange test therefore writes an EXCHANGE heading for that node and reads on from there, so "-reset false" and "#ende" are treated as exchange lines. Neither is a species line, so both are probably copied unchanged under the heading.

With the new lines, row 1 recognises the SELECTED_OUTPUT line, reads up to "#ende" and writes nothing for that block. Row 0 still produces the same text as before. The same comment in the template then has the same meaning for both nodes, namely none.

The second wrong case concerns the closing line. After a block has been read, line holds its "#ende" line, and the tests further down the loop body look at that line. If EQUILIBRIUM_PHASES closes with "#ende # EXCHANGE follows", the exchange test succeeds on the closing line and writes an EXCHANGE heading with nothing useful under it. The real EXCHANGE line comes next and writes the heading again. Under the new lines the heading appears once, from the line that really starts the block.

Both cases have one remedy: decide what a line starts exactly once, when the main loop has read it and before any block reader replaces it. I put that decision into ItemStartedBy, which returns a TemplateItem, and the loop stores the answer in started. Every later test compares started and no longer searches the buffer, so the contents of line after a block cannot start anything else in the same pass.

A smaller remedy would be to clear line at the end of each block reader. That would handle the closing line, but every reader would have to remember to do it, including the SOLUTION and USER_PUNCH loops that read in their own way. It would also leave the tests dependent on a buffer that changes underneath them. A value fixed at the top of the pass is easier to trust, and it also gives the keywords one table instead of spreading them over the loop body.

The order of that table matters for a line that holds two keywords. I keep the order in which the loop tests them today: SOLUTION first, then EQUILIBRIUM_PHASES, EXCHANGE, GAS_PHASE, SELECTED_OUTPUT, PRINT, USER_PUNCH, "-steps" and KNOBS. ItemStartedBy returns the first match, which is also the block that the present chain enters first. I considered choosing the leftmost keyword in the line, but the code that binds the species reads the same template and would probably have to follow the same rule, so that choice does not belong here alone.

The keywords stay substrings found with Holds, because the description of the template markers defines them that way. A keyword in a comment outside any block therefore still starts its block, as it does today. I leave that alone, since tightening the match could reject templates that work now.

For the blocks of node 0, I move the copying lambda in front of the loop and name it first_node_block. It writes the keyword only when row is 0. It calls for_block_lines for every row, and its handler returns at once for the other rows. Skipping and copying thus share one reader and cannot disagree about where the block ends. USER_PUNCH already passes over the template's own lines for every row, so only its opening test changes.

One effect is worth stating. For a row other than 0, a SELECTED_OUTPUT, PRINT or KNOBS block without "#ende" now reaches the end of the file inside the block, and NextTemplateBlockLine ends the run there. Today such a row just drops the lines. In a normal exchange this makes no practical difference, because node 0 always stays in the run and copying the same block for it already fails in the same way. Only a direct call for another row would notice.

Nothing changes in the interface. The exchange code calls WriteInputPhreeqc(i, input) for its nodes and a test calls it with row 0, and both keep the same signature. For a template in which keywords occur only on the lines that start their blocks, and whose blocks are closed, the output stays the same for every row. The "-steps" line keeps its parsing and is now simply selected through started, so a closing line that mentions it no longer triggers it.

The comment above the line buffer has to change too, because it says that the later keyword tests look at the "#ende" line. The remark that the lines of a block go through the main loop for other nodes also becomes false, so the comment on first_node_block now describes the passing over instead.

A test should write row 0 and row 1 from one template whose SELECTED_OUTPUT, PRINT and KNOBS blocks each contain a comment naming EXCHANGE. It should expect the comments in the text of row 0 and no EXCHANGE heading for either row if the template has no such block. A second template should close EQUILIBRIUM_PHASES with "#ende # EXCHANGE follows", put a real EXCHANGE block after it, and expect exactly one heading per node. A third case worth pinning down is "PRINT #ende" on a single line for row 1, which must not swallow the block that follows it.

@@ -28,6 +28,49 @@
 double Written(double value)
 {
     return value < kTrace ? 0.0 : value;
+}
+
+// What a line of the template starts: one of its blocks, or the reaction steps.
+enum class TemplateItem
+{
+    None,
+    Solution,
+    EquilibriumPhases,
+    Exchange,
+    GasPhase,
+    SelectedOutput,
+    Print,
+    UserPunch,
+    Steps,
+    Knobs
+};
+
+struct TemplateKeyword
+{
+    const char* text;
+    TemplateItem item;
+};
+
+// In the order of the search: a line that holds two keywords starts the item listed first.
+constexpr TemplateKeyword kTemplateKeywords[] = {
+    {"SOLUTION", TemplateItem::Solution},
+    {"EQUILIBRIUM_PHASES", TemplateItem::EquilibriumPhases},
+    {"EXCHANGE", TemplateItem::Exchange},
+    {"GAS_PHASE", TemplateItem::GasPhase},
+    {"SELECTED_OUTPUT", TemplateItem::SelectedOutput},
+    {"PRINT", TemplateItem::Print},
+    {"USER_PUNCH", TemplateItem::UserPunch},
+    {"-steps", TemplateItem::Steps},
+    {"KNOBS", TemplateItem::Knobs},
+};
+
+// The item that the line starts; None when it holds no keyword.
+TemplateItem ItemStartedBy(const std::string& line)
+{
+    for (const TemplateKeyword& keyword : kTemplateKeywords)
+        if (Holds(line, keyword.text))
+            return keyword.item;
+    return TemplateItem::None;
 }
 }  // namespace
 
@@ -93,8 +136,8 @@
     std::size_t phase = first_phase, exchanger = first_exchanger, gas = first_gas;
 
     // One line buffer serves the main loop and the block readers. After a block it holds the
-    // "#ende" line, and the keyword tests that follow look at that line, not at the one that
-    // opened the block.
+    // line that closed the block. What a line starts is therefore settled once, when the main
+    // loop has read it, and the closing line starts nothing.
     std::string line;
     // Hands every line of the block after its keyword line, up to and
     // including the "#ende" line, to handle; none when the keyword line
@@ -108,9 +151,25 @@
             handle();
         }
     };
+    // The blocks that node 0 alone writes: copied up to their "#ende"
+    // (the selected output with its file). For the other nodes the block is
+    // read up to the same line and nothing is written.
+    auto first_node_block = [&](const char* keyword, bool file_line) {
+        if (row == 0)
+            out << "\n" << keyword << "\n";
+        for_block_lines(keyword, [&] {
+            if (row != 0)
+                return;
+            if (file_line && Holds(line, "-file"))
+                out << "-file " << selected_output_file_name << "\n";
+            else
+                out << line << "\n";
+        });
+    };
     while (file.GetLine(line) && !Holds(line, "#STOP"))
     {
-        if (Holds(line, "SOLUTION"))
+        const TemplateItem started = ItemStartedBy(line);
+        if (started == TemplateItem::Solution)
         {
             out << "SOLUTION " << N << " #New Version " << "\n" << "#GRID " << N << "\n";
             std::size_t master = 0;
@@ -162,7 +221,7 @@
             out << "pe" << "       " << SpeciesValue(M + 2, row) << "       # comp " << "\n";
             out << line << "\n";
         }
-        if (Holds(line, "EQUILIBRIUM_PHASES"))
+        if (started == TemplateItem::EquilibriumPhases)
         {
             out << "\n" << "EQUILIBRIUM_PHASES   " << N << "\n";
             for_block_lines("EQUILIBRIUM_PHASES", [&] {
@@ -186,7 +245,7 @@
                 ++phase;
             });
         }
-        if (Holds(line, "EXCHANGE"))
+        if (started == TemplateItem::Exchange)
         {
             out << "\n" << "EXCHANGE   " << N << "\n";
             for_block_lines("EXCHANGE", [&] {
@@ -200,7 +259,7 @@
                 ++exchanger;
             });
         }
-        if (Holds(line, "GAS_PHASE"))
+        if (started == TemplateItem::GasPhase)
         {
             out << "\n" << "GAS_PHASE   " << N << "\n";
             // P = (h - z) rho g from the head of the flow; V = (T + 273.15) n R / P.
@@ -251,24 +310,11 @@
                 out << "\n";
             });
         }
-        // The blocks that node 0 alone writes: copied up to their "#ende"
-        // (the selected output with its file).
-        auto copy_block = [&](const char* keyword, bool file_line) {
-            out << "\n" << keyword << "\n";
-            for_block_lines(keyword, [&] {
-                if (file_line && Holds(line, "-file"))
-                    out << "-file " << selected_output_file_name << "\n";
-                else
-                    out << line << "\n";
-            });
-        };
-        // For other nodes the block is not read as a block: its lines go through the main loop one
-        // by one and are dropped, unless one holds a keyword tested there.
-        if (Holds(line, "SELECTED_OUTPUT") && row == 0)
-            copy_block("SELECTED_OUTPUT", true);
-        if (Holds(line, "PRINT") && row == 0)
-            copy_block("PRINT", false);
-        if (Holds(line, "USER_PUNCH"))
+        if (started == TemplateItem::SelectedOutput)
+            first_node_block("SELECTED_OUTPUT", true);
+        if (started == TemplateItem::Print)
+            first_node_block("PRINT", false);
+        if (started == TemplateItem::UserPunch)
         {
             if (row == 0)
                 WriteUserPunch(out);
@@ -278,7 +324,7 @@
                     file.Fail("USER_PUNCH",
                               "the block has no line holding \"#ende\" before the end of the file");
         }
-        if (Holds(line, "-steps"))
+        if (started == TemplateItem::Steps)
         {
             // "-steps <length> <count> ..." or "-steps <length> in <count> steps"
             LineValues values(line);
@@ -301,8 +347,8 @@
             }
             out << "-steps " << StepsLength(file) << " in " << steps << " steps" << "\n";
         }
-        if (Holds(line, "KNOBS") && row == 0)
-            copy_block("KNOBS", false);
+        if (started == TemplateItem::Knobs)
+            first_node_block("KNOBS", false);
     }
     // END closes the simulation, so PHREEQC computes this node before it reads on.
     out << "END" << "\n" << "\n";
